The scripted player judges a note, a letter or the beggar by one point, its middle. When UI covers that point or it lies outside the screen, the player ignores the note or letter, even if the rest is in plain view, and begs on a fixed spot in the street. That spot is used even when UI covers it, so the tap is wasted. I want the player to use an uncovered part of the object's box collider when there is one, and a clear street spot when the usual one is covered. What is tappable at its middle today should keep that point.

Three finders share one pattern. Notes, LetterOnBoard and BegSpot each turn an object's transform position into a screen point with OnScreen, then ask OverUI whether UI would take a touch there. If the point is missing or covered, the object is finished: Notes continues with the next one, LetterOnBoard does not return the letter, and BegSpot falls through to its fixed point.

The cause is that one point stands in for a whole object. A banknote, a letter or a person takes up an area of the screen, and a small badge or the corner of a panel can cover the middle while leaving most of that area free. A person would put a finger on the free part. The player instead acts as if the object were not there, and for notes this means that it may miss a merge or a payment that is possible.

BegSpot has a second weakness. The beggar's point is checked with OverUI, but the fallback at half the width and 0.7 of the height is returned without any check. If UI lies over it, the tap goes to that UI. The scripted player stores the answer of BegSpot from its look, so a bad point is probably tapped again until the scene changes.

I want one helper in the anonymous namespace, FreeSpot, that takes a transform and answers a screen point or nullopt. It tries the object's own position first, with the same two tests as now. If that point is on the screen and free, it is returned at once. Every object that qualifies today therefore keeps its exact point, and the extra work falls on objects that would otherwise be dropped.

For the other points I need to know how far the object reaches. BoxCollider has a public size and a Raycast of its own, so I can derive candidates from the size and then confirm each one. Trying fixed pixel offsets around the middle would be simpler, but the right offset depends on the camera distance and on the object's scale, and a guessed offset could easily land on a neighbouring note. Offsets in the collider's local space, passed through TransformPoint, follow scale and rotation by themselves.

The confirmation matters because the box need not be centred on its transform. A standing figure commonly has its origin at its feet, so a step down or far to the side would miss him. For each candidate I cast ScreenPointToRay from the same camera against that one collider and keep the point only if the ray hits. This also makes it safe to try a step of 0.8 of the size. From a centred box such a step normally leaves the box and is refused, while from an origin at the feet the upward step reaches the upper body.

The steps are 0.2, 0.4 and 0.8 of the size, each along both directions of the three local axes. I use all three axes because a note probably lies flat and the beggar stands, so no single pair of axes describes the visible face of both. That gives at most eighteen candidates. The ray against a single box comes before OverUI in the condition, so the UI raycast is made only for points that really are on the object.

As an example, take a note at world position (2, 0, 3), unrotated, with scale 1, whose box is on the same object and has size (1, 0.1, 1.5). Suppose a panel covers the projection of everything from x = 1.9 upwards. Today the middle at x = 2 is covered and the note is skipped. With FreeSpot, the steps of 0.2 along y stay at x = 2 and are covered, and x = 2.2 is covered too. The next candidate is (1.8, 0, 3), which is on the box and free, so the note is listed with that screen point. If the panel covered the whole note, each candidate would fail and the note would still be skipped.

The collider is looked up with GetComponentInChildren, because the box may sit on a child that carries the mesh. An object's own box comes first in that walk. The offsets are measured from the transform of the box and not from the object's, since size is expressed in the box's space. If there is no box, or the box is disabled, FreeSpot answers nullopt after the first point, which is exactly today's result for such an object.

Since every candidate goes through OnScreen, an object whose middle is just outside the screen can now qualify by a part that is inside. I think that is right for the same reason as with UI: the player should reach what can be seen. It does mean that Notes can list a note at the border of the screen that it leaves out now. The ray tests this one box alone and not whatever stands in front of it, and the present middle point has no test for that either.

For the street I add StreetSpot, which walks a short table of shares of the screen and returns the first point that is free of UI. The first entry is the present (0.5, 0.7), followed by points to the left and right at the same height and then the same three columns at 0.78. I do not go below 0.7, because the board lies below the street and a tap there might pick up a note. If all six points are covered, the first one is returned, so BegSpot still always gives an answer.

On a screen of 1000 by 2000 with no beggar in view, BegSpot gives (500, 1400) today whether or not UI is there. With StreetSpot it still gives (500, 1400) when that point is free. With a banner over the centre that reaches from x = 400 to x = 600, it gives (300, 1400) instead. Whether the points at 0.78 always lie over the street in each scene is something I still have to check, but they are reached only after the whole lower row is covered.

StreetOfferClaim keeps its own test, because there a UI hit is required and not forbidden. Its comment says that UI at the point rules notes and letters out, and that stops being true once other points are tried, so the comment has to say that only the point is ruled out. OnScreen and OverUI themselves do not change, which matters because the energy game view and the house visitor also use them directly.

A test should pin down that a note with a free middle keeps exactly the OnScreen point of its transform, that a note with only its middle covered is listed at a point where OverUI is false and a ray hits its box, and that a fully covered note is absent. The same partly covered note without a box should also be absent. For BegSpot I would check the free default, the default covered by a narrow element, and a full-screen cover, where the first point must come back. A letter with its middle covered deserves one case too, since it is measured on its _letter object and not on the money piece.

@@ -5,7 +5,8 @@
  * World positions become finger positions through OnScreen, and UI at such a point is found by
  * raycast. The one state kept between looks is the table of component kinds. Offer, break and
  * success buttons are recognised by object name, so renaming them in the scene hides them from the
- * player.
+ * player. Notes, letters and the beggar are aimed at by FreeSpot: their middle when a finger can
+ * reach it, else another part of them that no UI covers.
  */
 #include "bot/SceneView.h"
 
@@ -75,6 +76,58 @@
            engine::CanvasGroup::AllowRaycasts(object);
 }
 
+// The directions FreeSpot steps in, along the axes of the object's box. All three axes are tried,
+// since some objects lie flat and others stand.
+const glm::vec3 kSides[] = {
+    {0.0f, 1.0f, 0.0f},  {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+};
+
+// The steps, as shares of the box's size. The last is more than half the size: it leaves a box
+// centred on its origin, but reaches the upper body of a figure whose origin is at its feet.
+constexpr float kSteps[] = {0.2f, 0.4f, 0.8f};
+
+// Where a finger can land on the object without touching UI: its middle when that is free, else
+// the first free point of its box collider. Null when there is none.
+std::optional<glm::vec2> FreeSpot(const engine::Transform& object) {
+    const auto middle = OnScreen(object);
+    if (middle && !OverUI(*middle)) return middle;
+
+    // Without a box there is no telling how far the object reaches, so only the middle counts.
+    const engine::Camera* camera = ViewCamera();
+    const auto* box = object.gameObject().GetComponentInChildren<engine::BoxCollider>();
+    if (!camera || !box || !box->enabled()) return std::nullopt;
+
+    for (const float step : kSteps)
+        for (const glm::vec3& side : kSides) {
+            // The size is in the box's own space, which may be that of a child.
+            const auto spot = OnScreen(box->transform().TransformPoint(side * step * box->size));
+            if (!spot) continue;
+            // The box need not be centred on its transform, so a ray through the point has to
+            // confirm that the finger would be on it.
+            const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(*spot, 0.0f));
+            if (box->Raycast(ray, camera->farClipPlane) && !OverUI(*spot)) return spot;
+        }
+    return std::nullopt;
+}
+
+// Places in the street as shares of the screen, the preferred one first. None is lower than the
+// first, as the board lies below.
+const glm::vec2 kStreet[] = {
+    {0.5f, 0.7f},  {0.3f, 0.7f},  {0.7f, 0.7f},
+    {0.5f, 0.78f}, {0.3f, 0.78f}, {0.7f, 0.78f},
+};
+
+// The first place in the street that no UI covers; the preferred one when all are covered, so
+// there is always an answer.
+glm::vec2 StreetSpot() {
+    const glm::vec2 size{static_cast<float>(engine::Screen::width()),
+                         static_cast<float>(engine::Screen::height())};
+    for (const glm::vec2& share : kStreet)
+        if (const glm::vec2 spot = share * size; !OverUI(spot)) return spot;
+    return kStreet[0] * size;
+}
+
 enum class Kind { Other, Button, Money, Card, BodyTypePanel, Beggar, Quests };
 
 // Tries the casts in order and the first match wins. The casts also accept derived classes, so a
@@ -171,12 +224,12 @@
 }
 
 glm::vec2 BegSpot(const Look& look) {
-    // A beggar covered by UI is passed over too, as the tap would land on the UI. The fallback is
-    // a fixed share of the screen: 1000 by 2000 gives (500, 1400).
+    // A beggar without a free spot is passed over, as the tap would land on the UI. The street is
+    // measured in shares of the screen: 1000 by 2000 gives (500, 1400), or (300, 1400) when UI
+    // covers that point and leaves the next one free.
     if (const auto* beggar = look.beggar)
-        if (auto spot = OnScreen(beggar->transform()); spot && !OverUI(*spot)) return *spot;
-    return {static_cast<float>(engine::Screen::width()) * 0.5f,
-            static_cast<float>(engine::Screen::height()) * 0.7f};
+        if (const auto spot = FreeSpot(beggar->transform())) return *spot;
+    return StreetSpot();
 }
 
 bool BoardLive() {
@@ -192,8 +245,9 @@
         if (!cell || !cell->HasCountableMoney() || cell->CurrentMoneyObject.Get() != money ||
             money->IsMerging() || !Visible(money->transform()))
             continue;
-        const auto screen = OnScreen(money->transform());
-        if (!screen || OverUI(*screen)) continue;
+        // A note partly under UI is still listed, at a point where a finger can take hold of it.
+        const auto screen = FreeSpot(money->transform());
+        if (!screen) continue;
         notes.push_back({money, static_cast<int>(money->GetcurrentMoneyValue()),
                          money->currentCashValue(), *screen});
     }
@@ -267,7 +321,7 @@
             !InWorld(*button) || !Visible(button->transform()))
             continue;
         const auto screen = OnScreen(button->transform());
-        // A hit is wanted here, unlike for notes and letters, where UI at the point rules them
+        // A hit is wanted here, unlike for notes and letters, where UI at a point rules that point
         // out: the bubble is itself UI, and an empty raycast means a tap would reach nothing.
         if (screen && !engine::EventSystem::RaycastAll(*screen).empty()) return screen;
     }
@@ -284,8 +338,8 @@
         const auto* letter = money->_letter->GetComponent<game::LetterHandler>();
         // A letter already triggered is skipped, so it is not tapped a second time.
         if (!letter || letter->IsTriggered) continue;
-        const auto screen = OnScreen(money->_letter->transform());
-        if (screen && !OverUI(*screen)) return screen;
+        // Like a note, a letter partly under UI is tapped on the part that is free.
+        if (const auto screen = FreeSpot(money->_letter->transform())) return screen;
     }
     return std::nullopt;
 }
